The rollback benchmarks spell out the saved block's layout in two places. The room fixture writes the frame number and the instance section, but the restore benchmark takes the block apart by hand inside its timed loop. Both benchmarks also declare their own buffer and id list and pass them to the fixture, and the save benchmark has to empty the buffer itself. Keep the writing and the reading of the block together with the saved room, so that the two sides cannot drift apart and each benchmark shows just what it measures. The measured work, counter, checks and error texts stay as they are.

SavedRoom::Save knows how a block begins: it writes the frame number with U64(1) and then lets RollbackState_Write append the instance section. The matching knowledge for reading is in BM_RollbackRestoreRoom, which builds a StateCursor, reads a uint64_t frame and passes it to RollbackState_Restore. If someone changes what Save puts before the instance section, the code that has to follow is in another function, in the middle of a timed loop.

The second repetition is the storage. Each of the two benchmarks declares a StateBuffer called out and a byte vector called ids, and passes both to Save. The two objects are only useful together and only with the room they were saved from, since RollbackState_Restore needs the block and the ids from the same save. The save benchmark also carries the rule that the buffer must be emptied between saves: it calls out.Clear() at the end of each pass, and it keeps a bytes variable because the size is gone after that call.

I therefore make the block and the ids members of SavedRoom and give the class a Restore next to Save. Save clears the buffer before it writes, and Restore reads the frame number and hands the remainder to RollbackState_Restore. A free function for reading the header would also put the layout in one place, but both benchmarks would still have to declare the buffer and the ids and pass them around, so it would solve only half of the problem.

Clearing at the start of Save instead of at the end of the loop body keeps the buffer reuse that the save benchmark is meant to measure. StateBuffer::Clear only sets the written size to zero and keeps the memory, so the second and later saves still write into memory that has already grown. Each pass contains one clear and one save as before. The block of the last save now survives the loop, so block_bytes can be read from its size directly and the bytes variable is not needed.

The restore benchmark currently moves the written bytes out with Take() and reads from that vector. I read straight from the buffer through Data() and Size() instead. Size() counts the bytes written and not the memory reserved, so the cursor ends at the same position even if the buffer has grown further than the block. The restore loop performs no save, so the bytes stay put from one pass to the next. The cursor and the frame number are still set up on every pass, because that work is inside the timed region today and the timings should keep meaning the same thing.

As an example, take a save that produces 100 bytes. Today bytes becomes 100, the loop touches out.Data()[99], clears the buffer and later reports 100 as block_bytes. With the members, the loop touches byte 99 of the fixture's block and the counter reads 100 from its size. On the restore side, the first eight bytes hold 1, so frame is 1 and RollbackState_Restore receives int64_t(1) in both versions, with the cursor standing at position 8.

Lifetime deserves a look, because the buffer and the ids now outlive the body of SavedRoom's destructor, whereas as locals declared after saved they are destroyed before it runs. Both hold plain bytes and refer to nothing in the room, and room is already a member with the same lifetime, so I see no harm in that. They also start out empty, so constructing them before the constructor body runs should need no memory.

The existing checks already pin down what matters, and I keep them. The save benchmark still fails unless ids has 4 + 4 * size_t(INSTANCES) bytes, and the restore benchmark still requires every restore to answer true and the active count to equal INSTANCES. I keep the order in restored = saved.Restore() && restored, because swapping the operands would skip all further restores after one failure and the loop would then time nothing.

@@ -97,44 +97,44 @@
         GC_SetOn(true);
     }
 
-    // One block as the session writes it: the frame number, then the instance section.
-    void Save(StateBuffer& out, std::vector<uint8_t>* ids) {
+    // Writes the block as the session does: the frame number, then the instance section, in the
+    // buffer of the save before.
+    void Save() {
         int32_t count = 0;
-        out.U64(1);
-        RollbackState_Write(out, ids, &count);
+        block.Clear();
+        block.U64(1);
+        RollbackState_Write(block, &ids, &count);
+    }
+    // Restores the room from the block of the last Save; false when the restore refuses it.
+    bool Restore() {
+        StateCursor in(block.Data(), block.Size());
+        uint64_t frame = 0;
+        in.U64(&frame);
+        return RollbackState_Restore(in, ids.data(), ids.size(), int64_t(frame));
     }
 
     CRoom room;
+    StateBuffer block;
+    std::vector<uint8_t> ids;  // the instance ids saved along with the block
 };
 
 void BM_RollbackSaveRoom(benchmark::State& state) {
     SavedRoom saved;
-    StateBuffer out;
-    std::vector<uint8_t> ids;
-    size_t bytes = 0;
     for (auto _ : state) {
-        saved.Save(out, &ids);
-        bytes = out.Size();
-        benchmark::DoNotOptimize(out.Data()[bytes - 1]);
-        out.Clear();
+        saved.Save();
+        benchmark::DoNotOptimize(saved.block.Data()[saved.block.Size() - 1]);
     }
-    state.counters["block_bytes"] = double(bytes);
-    if (ids.size() != 4 + 4 * size_t(INSTANCES)) state.SkipWithError("not every instance was saved");
+    state.counters["block_bytes"] = double(saved.block.Size());
+    if (saved.ids.size() != 4 + 4 * size_t(INSTANCES)) state.SkipWithError("not every instance was saved");
 }
 BENCHMARK(BM_RollbackSaveRoom)->Unit(benchmark::kMillisecond);
 
 void BM_RollbackRestoreRoom(benchmark::State& state) {
     SavedRoom saved;
-    StateBuffer out;
-    std::vector<uint8_t> ids;
-    saved.Save(out, &ids);
-    const std::vector<uint8_t> block = out.Take();
+    saved.Save();
     bool restored = true;
     for (auto _ : state) {
-        StateCursor in(block.data(), block.size());
-        uint64_t frame = 0;
-        in.U64(&frame);
-        restored = RollbackState_Restore(in, ids.data(), ids.size(), int64_t(frame)) && restored;
+        restored = saved.Restore() && restored;
         benchmark::DoNotOptimize(saved.room.active.count);
     }
     if (!restored || saved.room.active.count != INSTANCES) return state.SkipWithError("the restore did not take");
